Two routines can call Question::AskAndWait at overlapping times, and today the second question takes over the panel while the first is still open. The player never gets to answer the first one, yet both routines finish with the index chosen for the second. A "Yes" meant for one prompt can therefore confirm another. Questions asked through AskAndWait should take turns instead: a later one waits until the open question is answered and its asker has the result, then opens, in the order the calls began. Direct calls to Ask should keep replacing the open question at once.

A main question has one `wainting` flag and one `Result`, and every asker shares them. AskAndWait looks up `main()`, calls Ask on it, yields NextFrame while `asked->Wait()` is true, and then copies `GetResult()` into the caller's `result`. Nothing in that sequence checks whether another question is already open, and nothing ties an answer to the question that was on screen when it was given.

Suppose routine A asks "Leave?" with {"Yes", "No"}, and one frame later routine B asks "Buy?" with {"Yes", "No"}. B's call reaches Ask while A is still waiting, so the panel now belongs to "Buy?". The player presses the first button, SetResult(0) clears `wainting`, and both loops end. A stores 0 and B stores 0, although nobody answered "Leave?". The page actions use AskAndWait for the leave prompt, so this kind of mix-up can probably carry out something the player never agreed to.

The obvious remedy is to have AskAndWait wait until `Wait()` is false before it calls Ask. That is not enough by itself. When A's answer arrives, B may be stepped before A in the same frame. B would then see a free panel and open its question, which sets `wainting` again, and A would go on waiting and read B's answer after all. B has to know that A has stored its result, not only that the panel has closed.

So I give each AskAndWait call a place in a line kept in QuestionState, which already holds the state that belongs to one running game. The routine owns its place as a local `shared_ptr`, and the line holds only `weak_ptr`s. The place disappears when the body ends, which is after `result` is assigned, and also when the routine is destroyed halfway, since its locals go with the coroutine frame. A guard object that removes itself in its destructor would do the same job, but its destructor would have to reach WorldState, and that throws when no scene exists. With weak pointers the destructor touches no game state, and `HasTurn` drops expired places once they reach the front.

The line covers only AskAndWait callers. A question opened by a direct Ask, such as the level rule's through the hooks, has no place in it, so I also wait while `main()->Wait()` is true. Once that turns false, I let one more frame pass and check again, because the other asker polls once per frame and needs a step to read its answer. The cost is a short pause between two queued questions; when no question is open and no other call is in line, the loop body never runs and the question is asked immediately, as today. A direct Ask still replaces whatever is open. Ask is a plain function that cannot suspend, and its callers expect the question to be set when it returns.

I do the waiting before `asked` is taken from `main()`. If the panel is destroyed while B is in line, B then finds either the new main question or none, and in the latter case it goes through the existing branch that tries Automatic and otherwise logs an error. Between the last check and that lookup the routine does not suspend, so no other routine can slip in.

Two consequences deserve attention. If A's routine is stopped while its question is open, its place is freed but the panel still waits, so B now holds back until that question is answered, where today it would replace it. An automatic answer also waits its turn, because settling B at once would overwrite `Result` and clear `wainting` under A.

With the same two routines, the new code leaves "Leave?" on the panel, the player's 0 goes to A, "Buy?" opens afterwards, and a press on the second button gives B 1. A test should pin down those values with B stepped before A as well as after it, check that B's title does not appear while A waits, and check that destroying A's routine and then answering its question lets B open. It should also cover a question opened by Ask directly before an AskAndWait.

@@ -4,10 +4,14 @@
  * exists both go through Ask, which either settles the question at once from autoAnswer or opens
  * the panel. `wainting` then stays true until SetResult stores the chosen index and clears it. Ask
  * leaves the previous Result in place while it waits, so read it only once Wait() is false.
+ * AskAndWait calls take turns: one made while a question is open waits until that question is
+ * answered, then asks its own. A direct Ask never waits and replaces the open question.
  */
 #include "ui/question.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/scene/world_state.h"
@@ -17,9 +21,28 @@
 namespace cascade {
 
 namespace {
+// A place in the line of AskAndWait calls. The routine owns it as a local, so the place is given up
+// when the routine ends and also when it is stopped halfway.
+struct Turn {};
+
 struct QuestionState {
     Question::AutoAnswer autoAnswer;
+    // The places taken, oldest first; those already given up are dropped once they reach the front.
+    std::deque<std::weak_ptr<Turn>> turns;
 };
+
+std::shared_ptr<Turn> TakeTurn() {
+    auto turn = std::make_shared<Turn>();
+    WorldState::Of<QuestionState>().turns.push_back(turn);
+    return turn;
+}
+
+// True when every call made before this one is over.
+bool HasTurn(const std::shared_ptr<Turn>& turn) {
+    std::deque<std::weak_ptr<Turn>>& turns = WorldState::Of<QuestionState>().turns;
+    while (!turns.empty() && turns.front().expired()) turns.pop_front();
+    return turns.empty() || turns.front().lock() == turn;
+}
 }  // namespace
 
 Question::AutoAnswer& Question::autoAnswer() { return WorldState::Of<QuestionState>().autoAnswer; }
@@ -110,6 +133,14 @@
         Log::Error("Question without answers!");
         co_return;
     }
+    const std::shared_ptr<Turn> turn = TakeTurn();
+    while (!HasTurn(turn) || (main() && main()->Wait())) {
+        while (main() && main()->Wait()) co_yield NextFrame{};
+        // Whoever asked the question that just closed may be stepped after this routine, so it gets
+        // one more frame to read its answer.
+        co_yield NextFrame{};
+    }
+    // Looked up only now: the panel may have been destroyed or replaced while this call waited.
     Handle<Question> asked(main());
     if (!asked) {
         if (const std::optional<int> answer = Automatic(titleText, question, answers)) result = *answer;
@@ -120,6 +151,8 @@
     while (asked && asked->Wait()) co_yield NextFrame{};
     // If the panel is destroyed during the wait, the empty handle ends the loop and `result` stays
     // -1.
+    // `turn` lives to the end of this body, so the next call in line asks only after this answer is
+    // stored.
     if (asked) result = asked->GetResult();
 }
 
